The tests for the sky view's screen-reader sentence leave its numbers mostly unchecked. The proper motion's drift in 1911,0 and Sirius A's distance in 1760,6 could be almost any value and still pass. Please check both against the computed table. For both stars in the coupled view, the year, separation and position angle should agree with the table in every shown row, in both time windows. Also pin the proper-motion sentence at the start of the earlier window, that both views stay in step during a burst, and that a description asked for directly appears without waiting.

The weak spot is the wording checks around `later` and `siriusA`. For the proper motion, the test requires that the sentence starts with "Lineare Eigenbewegung, Jahr 1911,0: Der Schwerpunkt ist seit 1894,3 um " and that it does not contain " 0,00 ". For Sirius A alone, it requires the opening words and the ending " Bogensekunden vom Schwerpunkt.". In neither case does anything read the number in between, yet that number is the one thing in the sentence that a listener cannot get from the mode and the year.

Two invented sentences show the gap. "Lineare Eigenbewegung, Jahr 1911,0: Der Schwerpunkt ist seit 1894,3 um 5,00 Bogensekunden gewandert." passes both present checks, whatever the table says. "Gekoppelte Bewegung, Sirius A, Jahr 1760,6: Sirius A 99,00 Bogensekunden vom Schwerpunkt." passes as well. With the new checks the first is read as 5.0 and has to lie within 0.006 of `std::hypot(driftX, driftY)` for that row. The second is read as 99.0 and has to lie within 0.006 of `std::hypot(ax, ay)`.

The expected values come from the table and not from more literal sentences. I know the wording of a few sentences, but I have not worked out the 1911,0 drift by hand, and a number copied from the program's own output would only prove that the output has not changed. `EphemerisRow` holds the drift since T = 0 and Sirius A's offset from the centre of mass in arcseconds, so the expected distances follow directly from its fields.

To read a number back I take the last word before its unit. In the sentence above, the text before " Bogensekunden" ends in "5,00", and the German `QLocale` turns that into 5.0. I prefer this to matching the words in front of the number, because the same helper then serves the drift, the distance, the separation and, with " Grad", the position angle. The existing prefix and suffix checks stay, so the wording around the drift and Sirius A's distance is still pinned.

The helper must not turn a missing number into a plausible one. `QLocale::toDouble` returns 0 on failure, which would look like a valid drift. So `numberBefore` returns a quiet NaN when the conversion fails, including when the unit does not occur at all. `EXPECT_NEAR` and `ASSERT_NEAR` compare the absolute difference with the tolerance, and that comparison is false for NaN, so a sentence without its number fails the test.

The tolerances follow from the decimals that are read out. Arcseconds have two decimals, so correct rounding is off by at most 0.005, and 0.006 leaves a small margin for binary fractions. Degrees have one decimal, which gives 0.05 and a tolerance of 0.06. Exact string comparison in every row would instead force the test to repeat the program's rounding rule, and it would then fail over exact halves, which say nothing about whether the right quantity is described.

For both stars, the existing checks are probably example sentences for a single year. A mistake in a quadrant of the position angle, or a mix-up of the apparent and the true separation, could go unnoticed at one point of the orbit. The new test therefore goes from `kFirstShownRow` to `kLastShownRow` in both time windows. It compares the separation with `apparentSeparation`, because that field is the distance on the sky.

The sign of the angle needs care. The position angle runs from north through east, while the table's x points toward west and its y toward north. The eastward offset of Sirius B from Sirius A is therefore `row.ax - row.bx`, and the northward one is `row.by - row.ay`. Passing them to `std::atan2` in that order puts zero at north and makes the angle grow toward east. For an offset of one arcsecond due east the result is 90 degrees, whereas the opposite sign in x would give -90.

`std::atan2` returns values from -180 to 180 degrees, while the sentence probably uses 0 to 360. There is also the turn through north, where 359,97 may be rounded to 360,0 or written as 0,0. I compare through `std::remainder` with 360, so 270 and -90 count as the same direction and a step across north gives a small difference. The test consequently does not decide which range the sentence uses, and I leave that open on purpose.

The year belongs in the same loop. It is built with `calendarYear` and `formatYear` with a comma as separator, which are the functions behind the read-out, and the sentence must contain it between " Jahr " and the colon. The proper-motion sentence names the year twice, so I also pin its start in the earlier window. `kYearOffsetEarlierWindow` is 1743.9295, which gives 1743,9 in both places and 0,00 for the drift. A start year fixed at 1894,3 would pass the `later` check but fail this one.

On the describer side, the burst loop and the wait after it read only `trackView`. If `orbitView` fell behind during the animation, those lines would not notice. I compare it with `seen` at every change and with `last` once the final frame has been described. The limit on the number of changes stays as it is, and the extra reads do not add to the count.

Finally, `describe()` is documented to describe the frame on show now, whereas `frameShown()` goes through the timer. The new test calls `describe()` for all four modes in both windows, one straight after the other and without processing events, and expects the matching sentence in both views after each call. This pins that a direct request is not held back by `kInterval`, and that the mode, row and `yearOffset` all come from the current frame.

@@ -12,7 +12,10 @@
 #include <QLocale>
 #include <QTest>
 #include <QWidget>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <numbers>
 
 namespace sirius {
 namespace {
@@ -25,6 +28,26 @@
             year)
             return row;
     return 0;
+}
+
+// A little more than half of the last decimal read out: hundredths of an
+// arcsecond, tenths of a degree.
+constexpr double kArcsecTolerance = 0.006;
+constexpr double kDegreeTolerance = 0.06;
+
+// The number right before `unit` in a German sentence; NaN, which is near no
+// number, where there is none.
+double numberBefore(const QString& unit, const QString& sentence) {
+    const QString word = sentence.left(sentence.indexOf(unit)).section(QLatin1Char(' '), -1);
+    bool isNumber = false;
+    const double number = QLocale(QLocale::German, QLocale::Germany).toDouble(word, &isNumber);
+    return isNumber ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The direction from Sirius A to Sirius B, from north through east [degrees,
+// -180 ... 180]; the table's x runs toward west.
+double expectedPositionAngle(const EphemerisRow& row) {
+    return std::atan2(row.ax - row.bx, row.by - row.ay) * 180.0 / std::numbers::pi;
 }
 
 class GermanNumbers : public ::testing::Test {
@@ -51,6 +74,28 @@
                   .toStdString());
 }
 
+// Both stars in every shown row of both time windows: the read-out's year and
+// the table's own separation and position angle (compared around the circle).
+TEST_F(GermanNumbers, EveryShownRowTellsTheTablesSeparationAndPositionAngle) {
+    for (const double yearOffset : {kYearOffsetLaterWindow, kYearOffsetEarlierWindow}) {
+        for (int row = kFirstShownRow; row <= kLastShownRow; ++row) {
+            const EphemerisRow& shown = testing::computedTable()[row];
+            const QString sentence =
+                skyViewDescription(shown, FrameMode::CoupledSiriusAB, yearOffset);
+            const QString year = formatYear(calendarYear(shown.t, yearOffset), QStringLiteral(","));
+            ASSERT_TRUE(sentence.contains(QStringLiteral(" Jahr %1: ").arg(year)))
+                << "row " << row << ": " << sentence.toStdString();
+            ASSERT_NEAR(numberBefore(QStringLiteral(" Bogensekunden"), sentence),
+                        shown.apparentSeparation, kArcsecTolerance)
+                << "row " << row << ": " << sentence.toStdString();
+            const double angle = numberBefore(QStringLiteral(" Grad"), sentence);
+            ASSERT_NEAR(std::remainder(angle - expectedPositionAngle(shown), 360.0), 0.0,
+                        kDegreeTolerance)
+                << "row " << row << ": " << sentence.toStdString();
+        }
+    }
+}
+
 // Sirius A alone: its distance from the centre of mass; the proper motion:
 // how far the centre of mass has come since the window began.
 TEST_F(GermanNumbers, OneStarAndTheProperMotionTellTheirDistances) {
@@ -67,6 +112,12 @@
                                                 "Schwerpunkt ist seit 1894,3 um ")))
         << later.toStdString();
     EXPECT_FALSE(later.contains(QStringLiteral(" 0,00 "))) << later.toStdString();
+    EXPECT_NEAR(numberBefore(QStringLiteral(" Bogensekunden"), later),
+                std::hypot(table[row].driftX, table[row].driftY), kArcsecTolerance);
+    const QString earlierStart = skyViewDescription(table[kFirstShownRow], FrameMode::ProperMotion,
+                                                    kYearOffsetEarlierWindow);
+    EXPECT_EQ(earlierStart, QStringLiteral("Lineare Eigenbewegung, Jahr 1743,9: Der Schwerpunkt "
+                                           "ist seit 1743,9 um 0,00 Bogensekunden gewandert."));
     const QString siriusA =
         skyViewDescription(table[row], FrameMode::CoupledSiriusA, kYearOffsetEarlierWindow);
     EXPECT_TRUE(siriusA.startsWith(QStringLiteral("Gekoppelte Bewegung, Sirius A, Jahr 1760,6: "
@@ -74,6 +125,8 @@
         << siriusA.toStdString();
     EXPECT_TRUE(siriusA.endsWith(QStringLiteral(" Bogensekunden vom Schwerpunkt.")))
         << siriusA.toStdString();
+    EXPECT_NEAR(numberBefore(QStringLiteral(" Bogensekunden"), siriusA),
+                std::hypot(table[row].ax, table[row].ay), kArcsecTolerance);
 }
 
 // A burst of frames, as an animation draws them, is described a few times a
@@ -103,13 +156,39 @@
         if (trackView.accessibleDescription() != seen) {
             seen = trackView.accessibleDescription();
             ++changes;
+            EXPECT_EQ(orbitView.accessibleDescription(), seen);
         }
         QTest::qSleep(2);
     }
     const qint64 intervals = burst.elapsed() / SkyViewDescriber::kInterval.count();
     const QString last = skyViewDescription(testing::computedTable()[200], frame.mode, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return trackView.accessibleDescription() == last; }, 2000));
+    EXPECT_EQ(orbitView.accessibleDescription(), last);
     EXPECT_LE(changes, intervals + 2) << "in " << burst.elapsed() << " ms";
+}
+
+// Asked directly, it describes the frame on show at once, however short a time
+// ago it last did: its row, its mode and its time window, in both views.
+TEST(SkyViewDescriber, DescribesTheFrameOnShowWithoutWaitingWhenAsked) {
+    QWidget trackView;
+    QWidget orbitView;
+    FrameOnShow frame;
+    SkyViewDescriber describer(
+        {&trackView, &orbitView}, testing::computedTable(), [&frame] { return frame; }, nullptr);
+
+    for (const double yearOffset : {kYearOffsetLaterWindow, kYearOffsetEarlierWindow}) {
+        for (const FrameMode mode : {FrameMode::ProperMotion, FrameMode::CoupledSiriusA,
+                                     FrameMode::CoupledSiriusAB, FrameMode::Ellipse}) {
+            frame.row += 100;
+            frame.mode = mode;
+            frame.yearOffset = yearOffset;
+            describer.describe();
+            const QString expected =
+                skyViewDescription(testing::computedTable()[frame.row], mode, yearOffset);
+            EXPECT_EQ(trackView.accessibleDescription(), expected);
+            EXPECT_EQ(orbitView.accessibleDescription(), expected);
+        }
+    }
 }
 
 } // namespace
